When a device holds settings that were never saved, the text from `flashImage` only says that some settings received since the last save are not in flash. It does not say which ones, so whoever reads it has to compare the working and flash configurations by hand. Please have the text name the settings that differ, for the attached device and for any remote listed in full. Names are enough: values that are not in flash should stay out of a text about flash. The existing sentence should stay as it is, and a device without unsaved settings should read as before.

In `flashImage`, the `add` lambda writes a heading for a device, then `describe(dev.flash)`, and then one fixed sentence if `dev.working != dev.flash`. That comparison already covers the whole configuration, but its result is a single yes or no. The text therefore reads the same whether one byte or every setting is waiting to be saved. The simulator's header describes this text as being for a person, and a person who sees the sentence will next want to know which settings it means.

Take a device whose flash holds `baudCode` 6 and `parityCode` 1 while its working settings hold `baudCode` 10 and `parityCode` 3, with all else equal. Today the text shows the flash settings followed by "(settings received since the last save are not in flash)", and nothing points to the serial line. With the new code the same sentence is followed by "  (not saved: baud rate, parity)". If only `linkTimeout` differs, say 20 in flash and 10000 in the working settings, today's sentence is identical to the first case, while the new line reads "  (not saved: link timeout)".

The obvious alternative is to call `describe` a second time on `dev.working`, or to print just the working values that differ. I decide against both. The text is headed "Flash of", and anyone who searches it for a value, whether a person or a test, should find that value only if it is in flash. Printing the unsaved baud rate there would make such a search succeed too early. Names tell the reader where to look, and `workingConfig` already gives a caller the values.

Comparing the output of `describe` for the two configurations line by line is another option, but it ties the result to how that text groups its fields. It would also miss any difference that the text does not show. I prefer to compare the fields themselves, in a helper called `changedSettings` that takes a display name and a pointer to member for each one. Each setting is then a single row, and the generic lambda handles bytes, the 16-bit timeout and the arrays alike, because all of them support `!=`.

The helper has to cover every field of `DeviceConfig`, because the defaulted `operator==` compares them all. If a field were left out, a difference in that field alone would print an empty pair of parentheses content after "not saved:". For this reason `tag1Value` and `tag13Value` are included as "tag 1" and "tag 13", although they have no friendlier name. A field added to the struct later will need a row here as well, and the comment on the helper states that rule.

One edge case concerns the text fields. `deviceName` is a 30-byte array that is zero-terminated, so two configurations can hold the same visible name and still differ in the bytes after the terminator. The present comparison already treats them as different and prints the sentence. The new line then says "device name", which is accurate for the stored bytes even though the names look alike. Comparing `name()` instead would leave the list empty in exactly that case, so I compare the arrays.

The new list needs the same comma joining that the loop over the remotes already does for `untouched`. Rather than write that expression twice, I move it into a small `addItem` function and use it in both places. The summary line of untouched remotes keeps its text: the first address still goes in without a separator, and each later one still follows ", ". The opening comment of the file says only that `flashImage` compares the two sets of settings, so I bring it up to date with what the text now reports.

A test should change two settings on the attached device without saving, and check that the old sentence is still there, that the next line names exactly those two settings in order, and that the unsaved values do not appear. After `UpdateFlash`, both lines should be gone. A remote with unsaved settings deserves the same check, since it goes through the same `add` lambda. It is also worth setting each field in turn to a different value and checking that its name comes out, which would catch a wrong member pointer in the list.

@@ -4,7 +4,7 @@
  * change the same devices under its lock. handle checks each command's payload length, then a
  * private step validates its fields, changes the working settings of the addressed device and
  * queues a Confirmation, or queues a NegativeResponse instead. Each Device keeps working and flash
- * settings, and flashImage compares the two.
+ * settings; flashImage prints the flash ones and names the settings in which the two differ.
  */
 #include "attached.h"
 #include "impl.h"
@@ -293,6 +293,42 @@
 }
 
 namespace {
+
+// Appends `item` to a comma-separated list.
+void addItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The names of the settings that differ between `a` and `b`, comma-separated. Every field of
+// DeviceConfig has its row here, so two configurations that compare unequal always name something.
+std::string changedSettings(const DeviceConfig& a, const DeviceConfig& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            addItem(names, name);
+    };
+    compare("function", &DeviceConfig::deviceFunction);
+    compare("baud rate", &DeviceConfig::baudCode);
+    compare("data bits", &DeviceConfig::dataBitsCode);
+    compare("parity", &DeviceConfig::parityCode);
+    compare("stop bits", &DeviceConfig::stopBitsCode);
+    compare("flow control", &DeviceConfig::flowControlCode);
+    compare("interface", &DeviceConfig::interfaceCode);
+    compare("power", &DeviceConfig::powerByte);
+    compare("output on CD", &DeviceConfig::outputOnCD);
+    compare("bonded address", &DeviceConfig::bondedAddress);
+    compare("bond role", &DeviceConfig::bondRole);
+    compare("device name", &DeviceConfig::deviceName);
+    compare("link timeout", &DeviceConfig::linkTimeout);
+    compare("encryption", &DeviceConfig::encryption);
+    compare("authentication", &DeviceConfig::authentication);
+    compare("PIN", &DeviceConfig::pinCode);
+    compare("tag 1", &DeviceConfig::tag1Value);
+    compare("tag 13", &DeviceConfig::tag13Value);
+    return names;
+}
 
 std::string describe(const DeviceConfig& c)
 {
@@ -332,8 +368,11 @@
     const auto add = [&](const Device& dev, const char* role) {
         s += std::string("Flash of ") + role + " device " + formatAddress(dev.profile.address) + ":\n";
         s += describe(dev.flash);
-        if (dev.working != dev.flash)
+        if (dev.working != dev.flash) {
             s += "  (settings received since the last save are not in flash)\n";
+            // Names only: a value found in this text is a value in flash.
+            s += "  (not saved: " + changedSettings(dev.working, dev.flash) + ")\n";
+        }
     };
     add(d_->local, "the attached");
     // Remotes the session never touched would only bury the ones it did.
@@ -344,7 +383,7 @@
         if (r.flash != r.profile.config || r.working != r.flash)
             add(r, "remote");
         else
-            untouched += (untouched.empty() ? "" : ", ") + formatAddress(r.profile.address);
+            addItem(untouched, formatAddress(r.profile.address));
     }
     if (!untouched.empty())
         s += "Remote devices whose flash is as it was: " + untouched + "\n";
